The request wizard's file page has a check box for opening the finished request in the text viewer, but the tests only check when that box is enabled. No test clears it, so a box whose choice is ignored would go unnoticed. Please cover a user who clears the box and finishes: the wizard should still write a valid request and leave the viewer closed.

On the file page, WalkToPreview puts a path into the file edit and expects check box 1130 to be enabled again. It says nothing about whether the box is checked, and it goes on to the preview with the box as it stands. The box's enabled state is therefore pinned down, but the choice it offers is not. If the wizard stopped passing that choice on and always opened the viewer, the walk would still succeed.

The missing case needs the same pages and the same input up to the file page, so I want to reuse the walk instead of copying it. I give WalkToPreview a third parameter, openInViewer, which defaults to true, so calls with two arguments still compile and still leave the box alone. One alternative is to set openInViewer on the wizard's model from the test, but that bypasses the check box, which is the part in question. Another is to go back from the preview and clear the box there, but then the test would also depend on what the pages keep when the user goes back, which is a separate question.

When openInViewer is false, the helper calls click() on the box instead of setChecked(false). A click is what the user does, and it emits clicked as well as toggled, so the test does not depend on which signal the widget listens to. A click only has an effect on an enabled box, so it has to come after the file edit is filled again and the box is known to be enabled. A click also toggles, so it clears the box only if the box was checked before. For that reason the helper first expects it to be checked. The model's openInViewer starts at 1, so this is the state the page should show, and the check runs for both values of the parameter.

With the walk as it stands, a request for www.kest.example reaches Finish with the box checked, and the RecordingViewer should then hold one path, that of CertReq.txt in the home folder. With false as the third argument, the same request reaches Finish with the box cleared, and viewer.opened should be empty. The path in the file edit is the same in both runs, so only the user's choice can account for the difference.

An empty viewer.opened proves little by itself, because a Finish that failed would probably leave it empty too. The new test therefore also expects the dialog to be accepted, a result code of 0, and a request file that openssl can read. It looks for "verify OK" in both output streams as well as checking the exit status, since some openssl versions probably exit with 0 even when the signature does not match. The wizard itself needs no change for this.

@@ -58,7 +58,9 @@
   }
 
   // Walks the wizard to the preview with a request named `commonName`, checking each page's rule.
-  void WalkToPreview(CUT_CertRequestWizardWidget& wizard, const std::string& commonName) {
+  // The viewer check box stays checked, as the wizard offers it, unless `openInViewer` is false.
+  void WalkToPreview(CUT_CertRequestWizardWidget& wizard, const std::string& commonName,
+                     bool openInViewer = true) {
     // A failed ASSERT ends this helper but not the calling test, which would then go on from
     // whatever page is showing.
     ASSERT_EQ(wizard.currentId(), Page::kKey);
@@ -99,7 +101,14 @@
     // Moves the request from the suggested certs folder to the home folder, which is where the
     // tests look for it.
     file->setText(QString::fromStdString((home_.path() / "CertReq.txt").string()));
-    EXPECT_TRUE(Field<QCheckBox>(wizard, 1130)->isEnabled());
+    QCheckBox* view = Field<QCheckBox>(wizard, 1130);
+    EXPECT_TRUE(view->isEnabled());
+    // The click below clears the box only when it is checked and enabled at this point.
+    EXPECT_TRUE(view->isChecked());
+    if (!openInViewer) {
+      view->click();
+      EXPECT_FALSE(view->isChecked());
+    }
     EXPECT_TRUE(CanGoOn(wizard));
     wizard.next();
     ASSERT_EQ(wizard.currentId(), Page::kPreview);
@@ -128,6 +137,23 @@
             std::string::npos)
       << verify.out;
   // Both streams are searched because openssl versions differ in where they print this line.
+  EXPECT_NE((verify.out + verify.err).find("verify OK"), std::string::npos);
+}
+
+TEST_F(CUT_CertRequestWizardTest, AClearedViewerBoxWritesTheRequestWithoutOpeningIt) {
+  RecordingViewer viewer;
+  CUT_CertRequestWizardWidget wizard(prompter_, viewer, home_.path() / "certs",
+                                     net::CERT_SYSTEM_STORE_CURRENT_USER);
+  wizard.show();
+  WalkToPreview(wizard, "www.kest.example", false);
+  wizard.button(QWizard::FinishButton)->click();
+  EXPECT_TRUE(viewer.opened.empty());
+  // A failed Finish would leave the viewer closed too, so the request has to be there and valid.
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(wizard.Model().ResultCode(), 0);
+  const std::string file = (home_.path() / "CertReq.txt").string();
+  const ProgramRun verify = Openssl({"req", "-verify", "-noout", "-in", file});
+  EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE((verify.out + verify.err).find("verify OK"), std::string::npos);
 }
 
